The SDK stand-in tests leave much of the stand-ins' documented behaviour unchecked. They count analytics events without looking at what was recorded. They never ask what happens when the permission prompt or the social SDK answers at once, or when several requests wait together. They also miss shows that are set to fail, hidden banners, impressions reported by a test, and the analytics and permission resets. Game modules are tested against these stand-ins, so a wrong answer here would mislead those tests too. Please cover these behaviours, keeping every existing check.

The stand-ins answer for outside SDKs in tests of the game's modules, so their own tests have to fix what those modules rely on. The headers promise a good deal: which fields a recorded event carries, when a callback runs, in which order waiting callbacks are answered, and what reset leaves behind. The present checks lean on counts and journal wording, and several of those promises can break without any check failing.

The analytics test shows this most clearly. It asserts that `progression_events()` has size 1 and then compares the whole journal. The journal proves what text was written, but the record in the list is a separate thing. If `AnalyticsSdk` wrote the right line and stored a `ProgressionRecord` with status `start` or an empty level, the size would still be 1 and the journal would still match. After the size check I therefore read element 0 and expect `ProgressionStatus::complete`, `"Level_1"` and no score. The `ASSERT_EQ` on the size comes first, so the indexing is safe.

The same test sends a design event but checks only its journal line. I could add more events there, but each one would have to appear in the exact journal comparison, and I do not know the wording the journal uses for ad events or for a score. Guessing that text would make the test fragile, so the remaining event kinds go into a test of their own that reads the records instead of the journal.

That test first sends a design event and an ad event before `initialize()` and expects both lists to be empty, because the header says events are recorded only once the SDK is initialised. After `initialize()` it sends a failed level with sub-level `"Bonus"` and score 120, a design event and an ad event, and it compares the fields that were passed in. The score matters because `ProgressionRecord` uses an optional to tell an absent score from a real one: the existing test covers the absent case, and 120 covers the other.

It ends with `reset()`. The header describes this as a return to the start state, not initialised and with nothing recorded, so I expect `initialized()` to be false and all three lists to be empty. I leave the request counter and the journal alone here, because the analytics comment does not mention either of them by name.

In the tracking loop, the present lines check that `got` is empty before `answer(status)` is called. A request that was lost would also leave `got` empty at that point, and the failure would only surface later as a missing letter. Expecting `waiting()` to be 1 right there separates a request that is held from one that never reached the prompt.

That loop only goes through the analytics SDK and only has one request waiting at a time. I add a test that talks to `TrackingPermission` directly. With no preset answer the first request should be authorised at once, and after `set_answer(TrackingStatus::denied)` the next one should be denied at once. The collected texts are then `"default Authorized"` and `"preset Denied"`, which also pins two of the names from `tracking_status_name`.

For the deferred case the new test makes two requests and expects `waiting()` to be 2 with nothing delivered. One `answer(TrackingStatus::restricted)` must then give `"first Restricted"` followed by `"second Restricted"`. Putting the requester's name in each entry is what makes the order observable, since a plain counter would reach 2 in either order. Finally a third request waits, `reset()` is called, and a later `answer` must reach nobody. I check the empty journal straight after `reset()`, because a later `answer` might itself write a line.

The social test has a similar blind spot. Its comment says that a deferred `init` holds its completion back, yet the present lines read `completions` only after `finish_initialization()`. Suppose a faulty `SocialSdk` ran the callback inside `init` but stayed uninitialised, and `finish_initialization()` merely set the flag. Then `completions` would be 1 after `init` and still 1 after finishing, so `EXPECT_EQ(completions, 1)` would pass. With `EXPECT_EQ(completions, 0)` placed beside the check of the refused activation, the same fault fails, because the value at that point is 1.

The default path of the social SDK needs its own check, since `init` is documented to finish and call back before it returns. I use a second `RunContext` for it, so that the deferred half of the test starts from an SDK that has never been initialised. In the deferred half two callbacks wait, and each appends an upper-case letter if `is_initialized()` is already true and a lower-case one if not. `"AB"` therefore proves both the order and that the SDK is marked initialised before any callback runs; `"BA"` or `"ab"` would each point at a distinct fault.

For ad mediation, checking `ready` right after the interstitial load shows that readiness belongs to the format and unit together, since the same unit name must not be ready as a rewarded ad. A separate test then covers `set_show_succeeds(false)`: the ad is loaded, the show reports false, and no impression is paid. The header does not say plainly whether such a failed show uses the ad up, so I load it again before the successful show and do not assert either answer. After that show the ad must no longer be ready, because a successful show consumes it.

The same test shows and hides a banner and checks `banner_visible` both times. It finishes with an impression of its own, with revenue 0.25, sent through `report_paid_impression`. The revenue callback should collect the rewarded ad with 0, the banner with 0 and the mrec with 0.25, in that order. One comparison of the whole list confirms that the failed show earned nothing, that hiding the banner earned nothing, and that a reported amount arrives unchanged. I pass an empty lambda to `initialize` rather than `nullptr`, since I have not checked how a valid start treats an empty callback.

The attribution test already opens a second run and checks that it is not initialised. That would still pass if the two runs shared some other field. I extend it so that the second run starts with an empty identifier, then initialises with `"next-app"`, keeps that identifier and counts 1 request, while the first run still counts 2 requests and does not take over the new identifier. This checks that runs stay separate after both have been used, which is when shared state would show.

All of this relies only on what the stand-ins' headers declare, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention kept requests, answers given at once and the return to the start state as well. The risk that remains is in documented behaviour I take at its word, such as `finish_initialization()` marking the SDK initialised before it calls back. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The SDK stand-ins: what each does when asked, the tolerated second initialisation, deferred
-// answers, and journals that never hold the ad SDK key.
+// The SDK stand-ins: what each does when asked, what it keeps of a request, the tolerated second
+// initialisation, answers given at once or deferred, the return to the start state, and journals
+// that never hold the ad SDK key.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     a.add_progression_event(ProgressionStatus::complete, "Level_1", "", std::nullopt);
     a.add_design_event("tap", 2.5f, true);
     ASSERT_EQ(a.progression_events().size(), 1u);
+    EXPECT_EQ(a.progression_events()[0].status, ProgressionStatus::complete);
+    EXPECT_EQ(a.progression_events()[0].level, "Level_1");
+    EXPECT_FALSE(a.progression_events()[0].score.has_value());
     // Comparing the whole journal pins the order as well as the wording: the dropped event and the
     // repeated initialize each leave a line of their own.
     EXPECT_EQ(
@@ -45,6 +49,34 @@
         (std::vector<std::string>{"progression Start Level_1 [] no score (dropped: not initialized)",
                                   "initialize", "initialize (already initialized)",
                                   "progression Complete Level_1 [] no score", "design tap 2.5 with fields"}));
+}
+
+TEST_F(Standins, AnalyticsKeepsEventsAsSentUntilReset) {
+    AnalyticsSdk& a = analytics_sdk(run);
+    // Design and ad events sent before initialize are dropped like progression events.
+    a.add_design_event("early", 1.0f, false);
+    a.add_ad_event("Show", "Video", "net", "early");
+    EXPECT_TRUE(a.design_events().empty());
+    EXPECT_TRUE(a.ad_events().empty());
+    a.initialize();
+    a.add_progression_event(ProgressionStatus::fail, "Level_2", "Bonus", 120);
+    a.add_design_event("tap", 2.5f, true);
+    a.add_ad_event("Show", "Video", "net", "menu");
+    ASSERT_EQ(a.progression_events().size(), 1u);
+    EXPECT_EQ(a.progression_events()[0].sub_level, "Bonus");
+    EXPECT_EQ(a.progression_events()[0].score, 120);
+    ASSERT_EQ(a.design_events().size(), 1u);
+    EXPECT_EQ(a.design_events()[0].event_id, "tap");
+    EXPECT_EQ(a.design_events()[0].value, 2.5f);
+    EXPECT_TRUE(a.design_events()[0].with_fields);
+    ASSERT_EQ(a.ad_events().size(), 1u);
+    EXPECT_EQ(a.ad_events()[0].action, "Show");
+    EXPECT_EQ(a.ad_events()[0].placement, "menu");
+    a.reset();
+    EXPECT_FALSE(a.initialized());
+    EXPECT_TRUE(a.progression_events().empty());
+    EXPECT_TRUE(a.design_events().empty());
+    EXPECT_TRUE(a.ad_events().empty());
 }
 
 TEST_F(Standins, TrackingAuthorizationCallsExactlyTheMatchingOutcome) {
@@ -66,6 +98,7 @@
         l.authorized = [&] { got += "A"; };
         analytics_sdk(run).request_tracking_authorization(l);
         EXPECT_EQ(got, "");
+        EXPECT_EQ(tracking_permission(run).waiting(), 1u);
         tracking_permission(run).answer(status);
         const char* expected = status == TrackingStatus::not_determined ? "N"
                                : status == TrackingStatus::restricted   ? "R"
@@ -74,6 +107,34 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(tracking_permission(run).waiting(), 0u);
     }
+}
+
+TEST_F(Standins, TrackingPermissionAnswersAtOnceOrKeepsRequestsInOrder) {
+    TrackingPermission& p = tracking_permission(run);
+    std::vector<std::string> got;
+    const auto ask = [&](const std::string& who) {
+        p.request([&got, who](TrackingStatus status) {
+            got.push_back(who + " " + std::string(tracking_status_name(status)));
+        });
+    };
+    ask("default");
+    p.set_answer(TrackingStatus::denied);
+    ask("preset");
+    EXPECT_EQ(got, (std::vector<std::string>{"default Authorized", "preset Denied"}));
+    got.clear();
+    p.set_answer(std::nullopt);
+    ask("first");
+    ask("second");
+    EXPECT_EQ(p.waiting(), 2u);
+    EXPECT_TRUE(got.empty());
+    p.answer(TrackingStatus::restricted);
+    EXPECT_EQ(got, (std::vector<std::string>{"first Restricted", "second Restricted"}));
+    // reset forgets a waiting request, so the answer that follows reaches nobody.
+    ask("forgotten");
+    p.reset();
+    EXPECT_TRUE(p.journal().lines().empty());
+    p.answer(TrackingStatus::authorized);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(Standins, SocialSdkRefusesActivationsBeforeItIsInitialised) {
@@ -85,12 +146,30 @@
     s.init([&] { ++completions; });
     s.activate_app();
     EXPECT_EQ(s.activations(), 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(s.is_initialized());
     s.finish_initialization();
     EXPECT_EQ(completions, 1);
     s.activate_app();
     // The count is 1 and not 2: the activation refused earlier was not kept for later.
     EXPECT_EQ(s.activations(), 1);
+}
+
+TEST_F(Standins, SocialSdkFinishesAtOnceUnlessDeferredAndThenCallsBackInOrder) {
+    RunContext other;
+    int at_once = 0;
+    social_sdk(other).init([&] { ++at_once; });
+    EXPECT_EQ(at_once, 1);
+    EXPECT_TRUE(social_sdk(other).is_initialized());
+    SocialSdk& s = social_sdk(run);
+    s.set_deferred(true);
+    // An upper-case letter means the SDK already counted as initialised when the callback ran.
+    std::string order;
+    s.init([&] { order += s.is_initialized() ? "A" : "a"; });
+    s.init([&] { order += s.is_initialized() ? "B" : "b"; });
+    EXPECT_TRUE(order.empty());
+    s.finish_initialization();
+    EXPECT_EQ(order, "AB");
 }
 
 TEST_F(Standins, AdMediationNeedsAWellFormedKeyShowsLoadedAdsAndReportsRevenue) {
@@ -118,6 +197,8 @@
     // succeeds and uses the ad up, and the third fails again: shown 1, failed 2.
     ads.show(AdFormat::interstitial, "inter", "menu", done);  // not loaded
     ads.load(AdFormat::interstitial, "inter");
+    EXPECT_TRUE(ads.ready(AdFormat::interstitial, "inter"));
+    EXPECT_FALSE(ads.ready(AdFormat::rewarded, "inter"));  // same unit, other format
     ads.show(AdFormat::interstitial, "inter", "menu", done);
     ads.show(AdFormat::interstitial, "inter", "menu", done);  // used up
     EXPECT_EQ(shown, 1);
@@ -137,6 +218,37 @@
     EXPECT_FALSE(is_well_formed_sdk_key(std::string(85, 'a') + "="));
 }
 
+TEST_F(Standins, AdMediationFailsShowsWhenToldHidesBannersAndPassesReportedRevenueOn) {
+    AdMediationSdk& ads = ad_mediation_sdk(run);
+    ads.set_sdk_key(std::string(86, 'k'));
+    ASSERT_TRUE(ads.initialize([] {}));
+    std::vector<std::pair<AdFormat, double>> paid;
+    ads.set_revenue_callback(
+        [&](AdFormat f, const AdImpression& imp) { paid.emplace_back(f, imp.revenue); });
+    std::string outcomes;
+    const auto done = [&](bool ok) { outcomes += ok ? "Y" : "n"; };
+    ads.set_show_succeeds(false);
+    ads.load(AdFormat::rewarded, "rew");
+    ads.show(AdFormat::rewarded, "rew", "shop", done);
+    EXPECT_TRUE(paid.empty());
+    // Loaded again, so nothing here depends on whether the failed show kept the ad.
+    ads.set_show_succeeds(true);
+    ads.load(AdFormat::rewarded, "rew");
+    ads.show(AdFormat::rewarded, "rew", "shop", done);
+    EXPECT_EQ(outcomes, "nY");
+    EXPECT_FALSE(ads.ready(AdFormat::rewarded, "rew"));
+    ads.load(AdFormat::banner, "ban");
+    ads.show_banner("ban");
+    EXPECT_TRUE(ads.banner_visible("ban"));
+    ads.hide_banner("ban");
+    EXPECT_FALSE(ads.banner_visible("ban"));
+    AdImpression own;
+    own.revenue = 0.25;
+    ads.report_paid_impression(AdFormat::mrec, own);
+    EXPECT_EQ(paid, (std::vector<std::pair<AdFormat, double>>{
+                        {AdFormat::rewarded, 0.0}, {AdFormat::banner, 0.0}, {AdFormat::mrec, 0.25}}));
+}
+
 TEST_F(Standins, AttributionStartsOnce) {
     attribution_sdk(run).initialize("com.fruitroll.game");
     attribution_sdk(run).initialize("com.fruitroll.game");
@@ -146,6 +258,12 @@
     // The stand-ins belong to their run: the next run starts with fresh ones.
     RunContext next;
     EXPECT_FALSE(attribution_sdk(next).initialized());
+    EXPECT_TRUE(attribution_sdk(next).app_identifier().empty());
+    attribution_sdk(next).initialize("next-app");
+    EXPECT_EQ(attribution_sdk(next).app_identifier(), "next-app");
+    EXPECT_EQ(attribution_sdk(next).initialize_requests(), 1);
+    EXPECT_NE(attribution_sdk(run).app_identifier(), "next-app");
+    EXPECT_EQ(attribution_sdk(run).initialize_requests(), 2);
     EXPECT_EQ(&attribution_sdk(run), &attribution_sdk(run));
 }
 
